The seeded checks for rows 18 to 20 accept differences that contain a 0 digit where the row should never have one. 762 － 405 passes as a row 18 entry, and 403 － 309 passes as a row 20 entry. A generator that starts to draw such zeros would go unnoticed. These entries should be refused, with a fault text that names the actual problem: row 20 currently says the tens of P are not 0 when it is the units that are 0. Row 17 must still allow zeros in Q. Cover the refusals and the lowest drawn digits with cases.

The three checks for rows 18, 19 and 20 rest on columnDifference. It verifies that both operands have three digits, that p is larger than q, that the hundreds of p exceed those of q, that the borrowing pattern is an allowed one and that the answer has the expected width. It says nothing about single digits being 0. For rows 18 and 19 its result is returned as it is, so no other condition applies to their digits.

The sums are stricter. columnSum computes nonZero over the units, tens and hundreds of both operands and makes it part of the "operands" promise. The differences have no counterpart to that, although the numbers of rows 18 and 19 are built from digits of 1 to 9 just as the sums are. The existing scripted entries fit RandomBelow(9) + 1 for the units and tens, which is the digit draw that the test support describes, so I take it that the generator uses it here too.

A concrete entry shows the gap. Take " 762 － 405 ＝" with the answer " 357 " in row 18. The units borrow because 2 is less than 5, and the tens are then 6 less 1 against 0, so they do not borrow. The pattern is Units alone, 7 exceeds 4 and the answer has five characters. Under the present lines the check returns an empty text, which means the entry is fine. Under the new lines it returns "0 in the numbers".

Row 20 has two weaknesses. It looks at the tens and the units of P but never at Q, so " 403 － 309 ＝" with " 94  " passes: the units borrow, and the 0 in the tens of P then has to borrow as well, even against a 0. The second weakness is the fault text. zeroTens combines two conditions, and both lead to "tens of P not 0". For 400 － 329 the tens of P are 0 and the units are the problem, so the message sends the reader to the wrong digit.

I could put the zero condition straight into columnDifference, next to its "operands" promise. That would be wrong for two of its callers. Row 17 deliberately accepts zeros in Q, as in 857 － 400, and row 20 needs a 0 in the tens of P. A flag for each operand would work, but two booleans at a call site say little about which digit is meant. So columnDifference keeps its meaning, and the rows that need more ask for more.

Rows 18 and 19 have the same requirement, so they share zeroFreeDifference. It calls columnDifference with the width 5 that both rows already pass, and adds the digit condition only when the shared rules hold. A wrong pattern or width is therefore still reported first, with the same text as today. The digit test itself goes into zeroFree, and columnSum uses it too in place of its loop. That loop asks for exactly the same three digits of each operand, so the result for the sums does not change.

Row 20 becomes a short sequence of conditions after the shared fault. The tens of P must be 0 and otherwise give the existing text. The units of P must not be 0 and now have a text of their own, "units of P 0". Finally Q must be free of zeros. Under the new lines 400 － 329 gives "units of P 0" and 403 － 309 gives "0 in the second number", while 403 － 329 still gives an empty text.

A few zeros are already excluded by the other rules. A 0 in the hundreds cannot occur in an operand of three digits. A 0 in the units of Q cannot make the units borrow, so in rows 19 and 20 the pattern refuses it first. In row 18 it can get past the pattern when the tens borrow alone, and zeroFree covers that case along with the others. I prefer to test all three digits rather than rely on this reasoning row by row.

A stricter check that only ever sees correct entries proves little, because the seeded run stays green with or without it. I therefore want a table that hands texts directly to the checks, including texts that a correct generator does not produce. Each case names its row, the two texts and the expected fault, with an empty fault for an entry that has to pass. The table should hold kept entries as well, above all 857 － 400 in row 17, so that the rule cannot spread to a row that allows zeros.

The table compares only fault texts that the checks in this file spell out themselves. The faults of the shared rules pass through firstFault, and the new cases have no need to depend on how it forms its text. Before the check is called, the test also makes sure that the problem and answer can be read and that the answer equals p − q. A slip in a table entry then shows up as such and is not mistaken for a fault of the rule.

The scripted side needs the lower end of the digit range, since the seeded check now depends on it. A fraction of 0.0 through RandomBelow(9) + 1 is a 1, whereas a draw that began at 0 would give a 0. For row 18 the fractions 0.0, 0.0, below(5, 8), 0.0, below(2, 9) and 0.5 give 711 － 431 ＝ 280, where only the tens borrow. For row 19, two draws of 0.0 for P and two of 0.999 for Q give 811 － 499 ＝ 312, where both columns borrow.

For row 20, 0.0 for the units of P and for the tens of Q gives 401 － 319 ＝ 82. Each of the three entries should be kept at the first attempt, so six, six and five fractions are consumed. The column form test should pick them up as well, because it probably takes its data from the worked examples. The generators themselves need no change, and I expect the seeded entries to satisfy the stricter rules as they are.

@@ -59,6 +59,12 @@
                  int(answer.size())};
 }
 
+// Whether none of the last three digits of n is 0.
+bool zeroFree(int n)
+{
+    return digit(n, 1) && digit(n, 10) && digit(n, 100);
+}
+
 bool threeDigit(int n)
 {
     return n >= 100 && n <= 999;
@@ -71,9 +77,7 @@
     bool matches = false;
     for (int pattern : patterns)
         matches = matches || carried == pattern;
-    bool nonZero = true;
-    for (int place : {1, 10, 100})
-        nonZero = nonZero && digit(e.p, place) && digit(e.q, place);
+    const bool nonZero = zeroFree(e.p) && zeroFree(e.q);
     // A sum below 1000 rules out a carry out of the hundreds, which the patterns used here do not
     // name.
     return firstFault({{e.op == '+', "not a sum"},
@@ -97,6 +101,15 @@
                        {e.answerLength == answerLength, "answer width"}});
 }
 
+// Rows 18 and 19: such a difference without a 0 digit in either number. Rows 17 and 20 allow some
+// zeros, so columnDifference itself does not ask for this.
+QString zeroFreeDifference(const Entry &e, std::initializer_list<int> patterns)
+{
+    const QString fault = columnDifference(e, patterns, 5);
+    const bool nonZero = zeroFree(e.p) && zeroFree(e.q);
+    return fault.isEmpty() && !nonZero ? u"0 in the numbers"_s : fault;
+}
+
 using Check = QString (*)(const Entry &);
 
 // The first element serves row 14, so the index is the row minus 14 and the order must stay that
@@ -127,17 +140,23 @@
         },
         // 18: exactly one borrow
         [](const Entry &e) {
-            return columnDifference(e, {Units, Tens}, 5);
+            return zeroFreeDifference(e, {Units, Tens});
         },
         // 19: the units and the tens borrow
-        [](const Entry &e) { return columnDifference(e, {Units | Tens}, 5); },
+        [](const Entry &e) { return zeroFreeDifference(e, {Units | Tens}); },
         // 20: P has 0 tens, and the units borrow across it
         [](const Entry &e) {
             const QString fault = columnDifference(e, {Units | Tens}, 5);
+            if (!fault.isEmpty())
+                return fault;
             // With 0 tens, a borrow by the units always passes on to the hundreds: in 403 - 329
-            // the tens have nothing to lend to the 3. Units of 0 are refused as well.
-            const bool zeroTens = digit(e.p, 10) == 0 && digit(e.p, 1) != 0;
-            return fault.isEmpty() && !zeroTens ? u"tens of P not 0"_s : fault;
+            // the tens have nothing to lend to the 3.
+            if (digit(e.p, 10) != 0)
+                return u"tens of P not 0"_s;
+            // The tens of P are the only 0 in the two numbers.
+            if (digit(e.p, 1) == 0)
+                return u"units of P 0"_s;
+            return zeroFree(e.q) ? QString() : u"0 in the second number"_s;
         },
         // 21: whole hundreds minus 100 to p − 1
         [](const Entry &e) {
@@ -161,6 +180,8 @@
     void workedExamples();
     void columnForms_data();
     void columnForms();
+    void zeroDigits_data();
+    void zeroDigits();
     void invariants_data();
     void invariants();
 };
@@ -231,6 +252,11 @@
     QTest::newRow("20: smallest") << 20 << Draws{below(0, 9), below(0, 8), below(8, 9), below(8, 9), 0.9} << u" 201 － 199 ＝"_s << u" 2   "_s << 5;
     QTest::newRow("20: units without borrow redone") << 20 << Draws{below(4, 9), below(2, 8), below(2, 9), below(1, 9), 0.7, below(2, 9), below(2, 8), below(8, 9), below(1, 9), 0.7} << u" 403 － 329 ＝"_s << u" 74  "_s << 10;
 
+    // The lowest fraction gives the digit 1, never 0.
+    QTest::newRow("18: lowest digits are 1") << 18 << Draws{0.0, 0.0, below(5, 8), 0.0, below(2, 9), 0.5} << u" 711 － 431 ＝"_s << u" 280 "_s << 6;
+    QTest::newRow("19: lowest digits minus highest") << 19 << Draws{0.0, 0.0, below(6, 8), 0.999, 0.999, 0.5} << u" 811 － 499 ＝"_s << u" 312 "_s << 6;
+    QTest::newRow("20: lowest digits are 1") << 20 << Draws{0.0, below(2, 8), below(8, 9), 0.0, 0.7} << u" 401 － 319 ＝"_s << u" 82  "_s << 5;
+
     // The second draw picks the whole subtrahend: 0.262 of the 200 values from 100 to 299 is 52.4,
     // which gives 152.
     QTest::newRow("21: 300 - 152") << 21 << Draws{below(1, 8), 0.262} << u" 300 － 152 ＝"_s << u" 148"_s << 2;
@@ -270,6 +296,41 @@
     const GenTest::EntryRun run = GenTest::runEntry(2, row, draws);
     QVERIFY(!run.exhausted);
     QCOMPARE(run.column, GenTest::expectedColumn(2, row, problem, answer));
+}
+
+// Texts handed straight to the checks of the differences, to show which 0 digits they refuse.
+void tst_Year2ThreeDigitColumns::zeroDigits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    // Empty for an entry that has to pass.
+    QTest::addColumn<QString>("fault");
+
+    // clang-format off
+    QTest::newRow("17: zeros in Q kept") << 17 << u" 857 － 400 ＝"_s << u" 457"_s << QString();
+    QTest::newRow("18: no 0 kept") << 18 << u" 762 － 435 ＝"_s << u" 327 "_s << QString();
+    QTest::newRow("18: units of P 0") << 18 << u" 760 － 435 ＝"_s << u" 325 "_s << u"0 in the numbers"_s;
+    QTest::newRow("18: tens of Q 0") << 18 << u" 762 － 405 ＝"_s << u" 357 "_s << u"0 in the numbers"_s;
+    QTest::newRow("19: tens of P 0") << 19 << u" 802 － 465 ＝"_s << u" 337 "_s << u"0 in the numbers"_s;
+    QTest::newRow("20: tens of P 0 kept") << 20 << u" 403 － 329 ＝"_s << u" 74  "_s << QString();
+    QTest::newRow("20: tens of P 1") << 20 << u" 413 － 329 ＝"_s << u" 84  "_s << u"tens of P not 0"_s;
+    QTest::newRow("20: units of P 0") << 20 << u" 400 － 329 ＝"_s << u" 71  "_s << u"units of P 0"_s;
+    QTest::newRow("20: tens of Q 0") << 20 << u" 403 － 309 ＝"_s << u" 94  "_s << u"0 in the second number"_s;
+    // clang-format on
+}
+
+void tst_Year2ThreeDigitColumns::zeroDigits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    QFETCH(QString, fault);
+
+    const std::optional<Entry> e = read(problem, answer);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->answer, e->p - e->q);
+    QCOMPARE(checks[row - 14](*e), fault);
 }
 
 void tst_Year2ThreeDigitColumns::invariants_data()
